The fixture's two hand-written templates, MessageObject and Celebrate, spell their component lists as bare nested braces, so only the brace depth says whether `components` is an array or an object. That is hard to read, and a missing pair still compiles. The setup should make the list of component kinds plain to read for both templates, whether they hold one kind or several, while the template data stays the same.

Both templates hand `addTemplate` a nested JSON initializer. For MessageObject the `components` value is `{{{"kind", "LiveMessage"}}, {{"kind", "TextLabel"}}}`, and for Celebrate it is `{{{"kind", "ParticleSystem"}}}`. The JSON library infers the type from the shape: a brace list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The reader has to apply that rule by counting braces, and the compiler gives no help if the count is wrong.

Celebrate shows the hazard best. Today its three brace levels give `[{"kind": "ParticleSystem"}]`. With one pair fewer, `{{"kind", "ParticleSystem"}}` still compiles but gives the plain object `{"kind": "ParticleSystem"}`. MessageObject has the same trap: without the inner pairs, the two entries become members of a single object that share the key `kind`, so only one of them can survive. The template loader probably expects an array and would complain, but that error would appear far from the brace that caused it.

I want the array to be stated, not inferred. The shared test kit already does this with `nlohmann::json::array` for its own templates. Using that call directly here would fix the outer level, but each component would still need its own `{{"kind", ...}}` pair. Neither template sets any component field besides the kind, so a small local lambda, `componentsOf`, can take just the kind names. It starts from an explicit empty array and pushes one explicit object per name. A helper that builds the whole template would be a worse fit, because Celebrate has a `position` and MessageObject has none, and I would have to invent a value or an optional parameter for it.

The resulting data is the same as before. `componentsOf({"LiveMessage", "TextLabel"})` gives `[{"kind": "LiveMessage"}, {"kind": "TextLabel"}]`, in the same order as today. `componentsOf({"ParticleSystem"})` gives `[{"kind": "ParticleSystem"}]`, so a single kind is still wrapped in an array and needs no special spelling. The names, the `{1, 2, 3}` position and the `"test"` origin stay as they are. `burst` still receives the pointer that `addTemplate` returns, and `flicker->MessagePrefab` still looks its template up by name. I also put each top-level entry on its own line, so the name, position and components can be read separately.

The lambda belongs in the constructor, just ahead of the first template, because both uses are there and it needs no state from the fixture. The kit header already brings in the JSON library and `<vector>`, which also provides `std::initializer_list`, so no new include is needed. I see no need for a new test case: the data is equal, and the tests built on this fixture depend on the message and the particle burst being created from these templates. A wrong component list should therefore show up in their existing checks.

@@ -36,8 +36,18 @@
         camera->setTag("MainCamera");
         camera->transform().setPosition(Vec3(0, 5, -10));
 
+        // The "components" of a template: an array with one object per kind, in the order given,
+        // that names the kind and sets no other field. A single kind makes an array too.
+        auto componentsOf = [](std::initializer_list<const char*> kinds) {
+            auto components = nlohmann::json::array();
+            for (const char* kind : kinds) components.push_back(nlohmann::json::object({{"kind", kind}}));
+            return components;
+        };
         e.assets().addTemplate("MessageObject",
-                               {{"name", "MessageObject"}, {"components", {{{"kind", "LiveMessage"}}, {{"kind", "TextLabel"}}}}},
+                               {
+                                   {"name", "MessageObject"},
+                                   {"components", componentsOf({"LiveMessage", "TextLabel"})},
+                               },
                                "test");
         auto* flicker = e.assets().create<MessageCamFollow>("FlickerMessage");
         flicker->MessagePrefab = e.findTemplate("MessageObject");
@@ -46,9 +56,13 @@
         mm->Messages.push_back({flicker, 1});
         e.createGameObject("Particles")->addComponent<ParticlesManager>();
 
-        GameObject* burst = e.assets().addTemplate(
-            "Celebrate", {{"name", "Celebrate"}, {"position", {1, 2, 3}}, {"components", {{{"kind", "ParticleSystem"}}}}},
-            "test");
+        GameObject* burst = e.assets().addTemplate("Celebrate",
+                                                   {
+                                                       {"name", "Celebrate"},
+                                                       {"position", {1, 2, 3}},
+                                                       {"components", componentsOf({"ParticleSystem"})},
+                                                   },
+                                                   "test");
         GameObject* line = e.findTemplate("FinishLine");
         auto* trigger = line->getComponent<FinishLineTrigger>();
         trigger->CelebratePrefab = burst;
